When a check on the text of a report document fails in the report screen tests, the output only repeats the expression. It does not show what the document held, so one cannot tell a misspelt label from a differently formatted number or an empty page without a debugger. Likewise, a saved PDF that can't be opened shows up merely as an empty signature, without path or cause. A failed content check should show the text it looked for and the document it got. An unopenable PDF should report its path and reason. The checks must stay as strict, and passing checks must add no output.

The content checks in these tests all have the form `QVERIFY(doc.contains("..."))` or the same on `t->documento()`. `QVERIFY` only sees a bool, so on failure it prints the expression and the location, and the test function returns. The document itself, which is the one thing that explains the failure, is discarded. That matters most when a failure is hard to reproduce locally, because the log is then all there is to work with.

The check for `>40<` in the order test shows the problem well. Suppose the cell came out as `<td>40,00</td>`. Today the log says that `doc.contains(">40<")` returned FALSE, and it would say exactly the same if the document were empty or if the cell held 140. These are three different faults with one message. I want the log to separate them without anyone having to add a temporary print and run the test again.

`inicio()` has a similar gap. It returns an empty array when the file can't be opened, so the comparison with `%PDF-` fails as it should, but the output shows just an empty value on one side. A file that exists and is empty gives that same value. `QFile` knows the reason and offers it through `errorString()`, yet the conditional expression drops it. The path is missing too, and it is useful here because the order test passes a path without an extension to the save step and reads the file back with `.pdf`.

For the documents I add a small function, `contem()`, beside `inicio()`. It returns the same answer as the present check, and when the answer is no it first writes a warning with the length of the document, the text that was sought and the document itself. The calls stay inside `QVERIFY`, so each check keeps its own line number and its expression in the failure output. For the example above, if the whole document were that cell, the result is still false, but the log now also reads `O documento (14 caracteres) não contém ">40<":` followed by `<td>40,00</td>`. An empty document reads `0 caracteres`, which tells at once that no report was built.

I considered `QVERIFY2` with the document as its description. It would mean writing each document expression twice, once in the condition and once in the message, and the name of the failed check would be buried in a long block of HTML. I also considered collecting the missing texts of a document in one list and comparing that list with an empty one. That would report several missing texts together, but it would merge separate checks into one line, and the comment explaining the `>40<` case would lose its obvious place. Since the warning carries the full document, the other missing texts can be found there anyway.

Two checks accept either of two forms: the customer line, where the apostrophe may be plain or an HTML entity, and the stock report's colour, which is `LightGray` or an empty `bgcolor`. Joining two calls of a warning function with `||` would write a warning whenever the second form is the one present, although the test passes. That noise would make the real warnings less credible. So `contem()` takes a list of accepted forms and warns only after none of them is found, naming all of them. A check with a single text passes a list of one.

The strictness doesn't change. With one form the function is a plain `QString::contains`, case-sensitive as before, and with two it is the same disjunction, evaluated in the same order. An empty list would give false, which is the safe direction, though no check passes one. In `inicio()` the success path still reads five bytes and the failure path still returns an empty array, so the comparisons get the values they get now.

I use the printf form of `qWarning` with `qUtf8Printable`, because the labels and documents contain accented letters, as in `Média` and `ÁGUA`, and Qt takes the arguments of `%s` as UTF-8. The document is passed as an argument and never as the format string, so a percent sign in a report can't be misread. The length is cast to `qlonglong`, which matches `%lld` whatever integer type `size()` returns.

The warnings are written only on a path that ends in a failed check. Each call of `contem()` sits directly in a `QVERIFY`, and the results of `inicio()` in these places are compared with the PDF signature. A test that expects a text to be absent should not use `contem()`, since it would warn on success, so the comment on the function says what it is meant for.

No new test case is needed, because the existing checks already exercise the positive path of both functions. What has to hold is that the suite passes as before and that its output has none of the new warnings. The failure side can be confirmed by hand, by changing one expected text for a moment and reading the log. The searches, the alerts and the screens are not involved, as everything here happens after the document or the file has been produced.

@@ -25,10 +25,26 @@
 const char* kHoje = "2014-04-10T10:00:00";
 
 // Five bytes are the length of the %PDF- signature. A file that can't be opened gives an empty
-// array, so a save that wrote nothing fails the comparison.
+// array, so a save that wrote nothing fails the comparison; the warning tells the path and why.
 QByteArray inicio(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("O arquivo %s não foi aberto: %s", qUtf8Printable(caminho), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.read(5);
+}
+
+// For checks that expect a text in a report document. A check may accept several forms of the
+// text, and one of them is enough. QVERIFY shows only the expression, so when no form is found
+// the document goes to the log, with its length to make an empty one plain to see.
+bool contem(const QString& doc, const QStringList& formas) {
+    for (const QString& forma : formas)
+        if (doc.contains(forma))
+            return true;
+    qWarning("O documento (%lld caracteres) não contém \"%s\":\n%s", qlonglong(doc.size()),
+             qUtf8Printable(formas.join(QStringLiteral("\" nem \""))), qUtf8Printable(doc));
+    return false;
 }
 
 // Customers whose code begins with 12 beside those of the fixture, one of them with a count.
@@ -139,18 +155,18 @@
         QVERIFY(t->temWebView());
         QVERIFY(t->btPdfVisivel());
         const QString doc = t->documento();
-        QVERIFY(doc.contains("Impressão de Pedido de Venda"));
-        QVERIFY(doc.contains("Pedido:     21"));
+        QVERIFY(contem(doc, {"Impressão de Pedido de Venda"}));
+        QVERIFY(contem(doc, {"Pedido:     21"}));
         // The apostrophe may appear as typed or as an HTML entity; both display the same name.
-        QVERIFY(doc.contains("Cliente:     5 - MERCADO D'AVILA LTDA") || doc.contains("Cliente:     5 - MERCADO D&#39;AVILA LTDA"));
-        QVERIFY(doc.contains(" PRODUTO "));
-        QVERIFY(doc.contains("Total Geral"));
-        QVERIFY(doc.contains("Total Subs.Trib."));
+        QVERIFY(contem(doc, {"Cliente:     5 - MERCADO D'AVILA LTDA", "Cliente:     5 - MERCADO D&#39;AVILA LTDA"}));
+        QVERIFY(contem(doc, {" PRODUTO "}));
+        QVERIFY(contem(doc, {"Total Geral"}));
+        QVERIFY(contem(doc, {"Total Subs.Trib."}));
         // The angle brackets require 40 to be the entire content of a cell, so 140 or 40,00 would
         // not pass.
-        QVERIFY(doc.contains(">40<"));
+        QVERIFY(contem(doc, {">40<"}));
         // Nothing in the document may run or lead away.
-        QVERIFY(doc.contains("Content-Security-Policy"));
+        QVERIFY(contem(doc, {"Content-Security-Policy"}));
         // A policy given in a meta element does not cover content that comes before it, so it has
         // to precede the body.
         QVERIFY(doc.indexOf("Content-Security-Policy") < doc.indexOf("<body>"));
@@ -283,9 +299,9 @@
         t->setPeriodo("01/2014");
         t->btPesquisar_clickHandler();
         QCOMPARE(b.popups().quantidade(), 0);
-        QVERIFY(t->documento().contains("MARIA - 01/2014"));
-        QVERIFY(t->documento().contains("VENDAS GERAL"));
-        QVERIFY(t->documento().contains(" SALDO FLEX "));
+        QVERIFY(contem(t->documento(), {"MARIA - 01/2014"}));
+        QVERIFY(contem(t->documento(), {"VENDAS GERAL"}));
+        QVERIFY(contem(t->documento(), {" SALDO FLEX "}));
         QVERIFY(!t->btPdfVisivel()); // no PDF for this report
         t->setPeriodo("");
         t->btPesquisar_clickHandler();
@@ -329,8 +345,8 @@
         t->setDatFim("02/04/2014");
         t->btPesquisar_clickHandler();
         QCOMPARE(b.popups().quantidade(), 0);
-        QVERIFY(t->documento().contains("ÁGUA MINERAL 500ML"));
-        QVERIFY(t->documento().contains("Total Geral"));
+        QVERIFY(contem(t->documento(), {"ÁGUA MINERAL 500ML"}));
+        QVERIFY(contem(t->documento(), {"Total Geral"}));
         t->setCkEstoque(true);
         t->btPesquisar_clickHandler();
         QCOMPARE(b.alerta(), QStringLiteral("Dados não encontrados."));
@@ -401,9 +417,9 @@
         t->btPesquisar_clickHandler();
         QCOMPARE(b.popups().quantidade(), 0);
         QVERIFY(t->btPdfVisivel());
-        QVERIFY(t->documento().contains("100 - REFRIGERANTE 2L"));
-        QVERIFY(t->documento().contains("Cliente:     1234 - BAR MIL DUZENTOS"));
-        QVERIFY(t->documento().contains("LightGray") || t->documento().contains("bgcolor=\"\""));
+        QVERIFY(contem(t->documento(), {"100 - REFRIGERANTE 2L"}));
+        QVERIFY(contem(t->documento(), {"Cliente:     1234 - BAR MIL DUZENTOS"}));
+        QVERIFY(contem(t->documento(), {"LightGray", "bgcolor=\"\""}));
         // The name is fixed for this report, whereas an order's file name carries its number.
         QVERIFY(t->arquivoPadrao().endsWith("/estoque.pdf"));
         t->salvaPdfEm(b.amb->pasta() + "/estoque.pdf");
@@ -436,8 +452,8 @@
         t->btPesquisar_clickHandler();
         QCOMPARE(b.popups().quantidade(), 0);
         QVERIFY(t->btPdfVisivel());
-        QVERIFY(t->documento().contains("Média:       MENSAL - MÊS ANTERIOR"));
-        QVERIFY(t->documento().contains(" QTDE.MENSAL "));
+        QVERIFY(contem(t->documento(), {"Média:       MENSAL - MÊS ANTERIOR"}));
+        QVERIFY(contem(t->documento(), {" QTDE.MENSAL "}));
         QVERIFY(t->arquivoPadrao().endsWith("/media.pdf"));
         t->salvaPdfEm(b.amb->pasta() + "/media.pdf");
         QCOMPARE(inicio(b.amb->pasta() + "/media.pdf"), QByteArray("%PDF-"));
